Several post-processing tests pass even when the behaviour they describe is broken. A value set during live view may reach the camera at once, an unforced or busy Apply may write too much, and a forced Apply may skip any parameter but Black Clip. The relayed change events are not compared again once several entries and ignored writes have gone by. After a failing driver call, an empty collection is accepted. Tighten these tests so that such faults make them fail, and also compare the camera with the parameters after restoring options. Keep all existing checks.

These tests exist to compare two sides, the parameter objects and the camera itself, and in several places they look at only one of them. The checks are correct as far as they go, but an implementation that breaks the stated behaviour can still satisfy them. I treat that as a bug in the tests' own logic, because a check that cannot fail for the fault it describes gives false confidence.

The clearest case is live view. The test puts the camera into csLive, sets Level to 4 and checks only that `pp->WritePending()` is true. It then calls `pp->Apply(false)`, checks the pending flag again, goes back to idle and applies. At no point during live view does it read the camera.

Suppose SetValue wrote the 4 to the camera immediately and also marked it pending. Under the present lines WritePending is true both times, and nothing before the return to idle notices that the camera already holds 4. With the new lines, `smoothing->ReadFromCamera(1)` is compared with 10 straight after `level->SetValue(4)`. The faulty implementation returns 4 there, and the test fails at the right line.

The same stretch only tries an unforced Apply while busy. The interface says that the collection's Apply does nothing while the camera is busy, and it makes no exception for ForceWrite. I therefore call `pp->Apply(true)` during live view too and read the camera after each of the two calls. The pending check that follows then covers both. The comment about the 4 being sent by the next Apply has to change, since the next Apply is now another busy one; it now names the first Apply after live view.

The check of the forced Apply has a similar gap. The test makes the camera differ from the parameter by writing 7 to Black Clip, then forces an Apply and expects the parameter's own value back. An Apply that ignored its argument and always wrote everything would pass this. So I first call `pp->Apply(false)` with nothing pending and expect the 7 to survive, then force an Apply during live view and expect the 7 again. Only after that does the idle forced Apply have to replace it.

That check also covers a single parameter, while ForceWrite is meant to write every value. I want the comparison over all parameters with paReadWrite access, so I collect the values that the objects hold and the values that the camera holds as two lists of text in the same order. Texts such as "Noise Smoothing/Level=4" make a mismatch readable in the failure output without any extra message.

Each of those parameters first gets a different value on the camera through WriteToCamera: its minimum, or its maximum when it already holds the minimum. Both are inside the range, so the driver has no reason to refuse them. The test confirms that each entry really differs before the forced Apply, since otherwise the final comparison could pass without a write. It also expects at least two such parameters, so that an empty list cannot pass. I leave out read-only parameters because a forced write cannot be expected to change them.

The position used with ReadFromCamera deserves a thought. The interface defines ParamIndex as the position within the feature as the driver counts, and Params as being in driver order. The list index is therefore the right argument as long as no parameter was dropped while reading. For that reason I use this comparison only in tests without injected faults, and the fault test compares names instead.

The relay log is the third gap. After the ignored write to the read-only parameter and before live view, nothing compares `log.Entries`, and the handler is later removed without a final look. I add a repeated SetValue(10), which the contract treats as no change, and then expect exactly four entries for Level. Before the handler is removed there must be five, the fifth from the 4 set during live view, because storing a pending value is still a change. After the removal, setting Level to 6 must leave the log at five.

In the fault test, the only statement about the collection is that `pp->Features().size()` is at most 3. If a failed call left the collection empty for good, the size would be 0, the loops over features and parameters would run zero times, and the pass would succeed. That is reasonable while a fault is armed, because a skipped step may cost a feature. It says nothing about whether the collection recovers.

The new lines record the feature and parameter names of an undisturbed Initialise before the first fault, and check the three feature names explicitly. At the end of each pass, with the faults cleared, Initialise runs again and both name lists have to match. The permanently empty collection now fails in the first pass, since an empty list is compared with Black Clipping, Hot Column Repair and Noise Smoothing. A feature left over twice would fail the same comparison.

I considered demanding distinct names directly after a faulty Initialise, but decided against it. The contract only says that a failed call is cleared and its step skipped, and what a partly read feature looks like is probably an implementation detail. Recovery is the firmer promise, because Initialise starts empty every time. Names alone do not prove that the tree can still write, so each pass also sets Level to 3 and then to 7 and reads 7 from the camera. The second value always differs from the held one, so it needs a real write.

The options test gets one line of the same kind. It already checks that Enabled stays 0 after an out-of-range 5 was stored, but that is only the object's side. Comparing the camera's list with the held list after ReadOptions would catch a restore that rejects the value in the object and still sends it to the camera.

The live-view checks rest on ReadFromCamera working while the double reports csLive. I expect that to hold, because only the state of the camera double is changed and the simulated driver is probably not acquiring anything. The existing checks all stay in place, and the program itself needs no change. What the tests now pin down is when a value reaches the camera, which values do, how many events a change raises, and that a driver fault does no lasting damage.

@@ -37,6 +37,47 @@
         // Null for an unknown feature; the tests use the result unchecked, so the names they pass
         // have to exist.
         return f ? f->FindParam(Name) : nullptr;
+    }
+    // Every parameter as "feature/parameter", in the order of the collection.
+    std::vector<std::string> ParamNames() const {
+        std::vector<std::string> names;
+        for (auto* f : pp->Features())
+            for (auto* p : f->Params()) names.push_back(f->Name() + "/" + p->Name());
+        return names;
+    }
+    static std::string ValueEntry(TZorvikPostProcessingParamInterface* p, std::uint32_t Value) {
+        return p->Feature()->Name() + "/" + p->Name() + "=" + std::to_string(Value);
+    }
+    // The parameters that can be read and written, as "feature/parameter=value", with the values
+    // that the parameter objects hold.
+    std::vector<std::string> HeldValues() const {
+        std::vector<std::string> values;
+        for (auto* f : pp->Features())
+            for (auto* p : f->Params())
+                if (p->Access() == paReadWrite) values.push_back(ValueEntry(p, p->Value()));
+        return values;
+    }
+    // The same parameters in the same order, with the values that the camera holds.
+    std::vector<std::string> CameraValues() const {
+        std::vector<std::string> values;
+        for (auto* f : pp->Features())
+            for (std::size_t i = 0; i < f->Params().size(); ++i) {
+                auto* p = f->Params()[i];
+                if (p->Access() != paReadWrite) continue;
+                values.push_back(ValueEntry(p, f->ReadFromCamera(static_cast<std::int32_t>(i))));
+            }
+        return values;
+    }
+    // Gives each of those parameters another value on the camera; the parameter objects do not
+    // learn of it.
+    void ChangeOnCamera() {
+        for (auto* f : pp->Features())
+            for (std::size_t i = 0; i < f->Params().size(); ++i) {
+                auto* p = f->Params()[i];
+                if (p->Access() != paReadWrite) continue;
+                const std::uint32_t other = p->Value() == p->MinValue() ? p->MaxValue() : p->MinValue();
+                f->WriteToCamera(static_cast<std::int32_t>(i), other);
+            }
     }
     std::unique_ptr<TZorvikPostProcessing> pp;
 };
@@ -120,12 +161,23 @@
     // A write to a read-only parameter is ignored without an exception.
     repaired->SetValue(5);  // read-only
     EXPECT_EQ(repaired->Value(), 0u);
+    level->SetValue(10);  // the value it holds already
+    // One event for each change: to 10, 5, the minimum and 10 again. The refused texts, the ignored
+    // write and the repeated value add none.
+    EXPECT_EQ(log.Entries, std::vector<std::string>(4, "Noise Smoothing/Level"));
 
     camera->SetStates({csOpen, csLive});
     level->SetValue(4);
+    // The parameter holds the 4, while the camera keeps the 10 from before live view.
+    EXPECT_EQ(level->Value(), 4u);
+    EXPECT_EQ(smoothing->ReadFromCamera(1), 10u);
     EXPECT_TRUE(pp->WritePending());
-    // An Apply during live view drops nothing: the 4 stays pending and is sent by the next one.
+    // An Apply during live view sends and drops nothing, forced or not: the 4 stays pending and is
+    // sent by the first Apply after live view.
     pp->Apply(false);  // busy: nothing
+    EXPECT_EQ(smoothing->ReadFromCamera(1), 10u);
+    pp->Apply(true);  // busy: nothing
+    EXPECT_EQ(smoothing->ReadFromCamera(1), 10u);
     EXPECT_TRUE(pp->WritePending());
     camera->SetStates({csOpen});
     pp->Apply(false);
@@ -139,10 +191,31 @@
     // bring the parameter's own value back.
     clipping->WriteToCamera(1, other);
     EXPECT_EQ(clipping->ReadFromCamera(1), 7u);
+    // With nothing pending an unforced Apply writes nothing, and during live view a forced one does
+    // not either, so the 7 survives both.
+    pp->Apply(false);
+    EXPECT_EQ(clipping->ReadFromCamera(1), 7u);
+    camera->SetStates({csOpen, csLive});
+    pp->Apply(true);
+    EXPECT_EQ(clipping->ReadFromCamera(1), 7u);
+    camera->SetStates({csOpen});
     pp->Apply(true);
     EXPECT_EQ(clipping->ReadFromCamera(1), clip->Value());
+    // The same for all parameters that can be written: each one differs on the camera first, and
+    // the forced Apply brings back what the parameters hold.
+    const auto held = HeldValues();
+    EXPECT_GE(held.size(), 2u);
+    ChangeOnCamera();
+    const auto changed = CameraValues();
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_NE(changed[i], held[i]);
+    pp->Apply(true);
+    EXPECT_EQ(CameraValues(), held);
+    // The 4 set during live view was the fifth change; writing to the camera raises no event.
+    EXPECT_EQ(log.Entries, std::vector<std::string>(5, "Noise Smoothing/Level"));
     // The log is a local and the collection outlives it, so the handler is removed here.
     pp->OnParamChange()->Remove(&log, &TRelayLog::Changed);
+    level->SetValue(6);
+    EXPECT_EQ(log.Entries.size(), 5u);
 }
 
 TEST_F(PostProcessingTest, OptionsRoundTripAndRestoredValuesReachTheCamera) {
@@ -176,11 +249,17 @@
     EXPECT_EQ(pp->FindFeature(std::string("Black Clipping"))->ReadFromCamera(1), 300u);
     EXPECT_EQ(Param("Black Clipping", "Enabled")->Value(), 0u);
     EXPECT_EQ(Param("Hot Column Repair", "Columns Repaired")->Value(), 0u);
+    // The skipped 5 must not have gone to the camera either.
+    EXPECT_EQ(CameraValues(), HeldValues());
     EXPECT_FALSE(pp->WritePending());
 }
 
 TEST_F(PostProcessingTest, AFailingDriverCallSkipsAStepAndNeverRaises) {
     OpenFeatures();
+    // What an undisturbed Initialise finds; every pass has to come back to it.
+    const auto features = FeatureNames();
+    const auto names = ParamNames();
+    ASSERT_EQ(features, (std::vector<std::string>{"Black Clipping", "Hot Column Repair", "Noise Smoothing"}));
     for (const char* function : {"qv_get_param", "qv_set_param"}) {
         // Fails call 1, 4, 7 and so on up to 79, one in each pass.
         for (std::uint32_t n = 1; n < 80; n += 3) {
@@ -195,6 +274,16 @@
             EXPECT_LE(pp->Features().size(), 3u);
             for (auto* f : pp->Features())
                 for (auto* p : f->Params()) EXPECT_NO_THROW(p->TryParseInput("5"));
+            // An empty collection satisfies the checks above. With the faults cleared, reading the
+            // camera again has to bring back every feature and parameter, each of them once.
+            pp->Initialise();
+            ASSERT_EQ(FeatureNames(), features) << function << " " << n;
+            ASSERT_EQ(ParamNames(), names) << function << " " << n;
+            // Two values, so that the second one is a change whatever the camera held before.
+            auto* level = Param("Noise Smoothing", "Level");
+            level->SetValue(3);
+            level->SetValue(7);
+            EXPECT_EQ(level->Feature()->ReadFromCamera(1), 7u) << function << " " << n;
         }
     }
 }
